`CoherePipeline::decodeCacheExternal` assumes that one element type fits almost everything it feeds the decoder. The type declared for `k_cache_0` is used for all caches and both attention masks. Ids are always int32, and the encoder output and the returned caches are passed on in whatever type they arrive. A decoder that declares half-precision caches but single-precision masks, for example, gets masks of the wrong type and cannot be used. Each decoder input should arrive in the element type that the decoder declares for it, on every pass. Decoders whose types already agree must behave as before.

The cause is in `cacheType`. It looks up `k_cache_0` in the decoder's input descriptions and returns that constraint's `dataType`, or float16 when the input or its constraint is absent. `decodeCacheExternal` stores the result in `dtype` and uses it for the key and value caches of all layers, for the cross-attention mask and for the self-attention mask. The declarations of those other inputs are never read, so the code is right only when they all happen to match the first key cache.

The remaining inputs have the same weakness in another form. `scalarInput` always creates an int32 array, whatever `input_ids` and `position_ids` declare. `encoderHidden` goes into the input map in the type the caller's encoder produced. At the end of each pass, the arrays under the `_out` names are moved straight into `keys` and `values`, so from the second pass on the cache type is whatever the decoder returned, not what it accepts.

A mismatch matters because the model layer treats a wrong input type as an error: `MLModelError` has the code `featureType` for an input that is missing or has the wrong type or shape. The validation itself is in the model code, so I still have to check how strict it is, but decoding probably stops with that error. Mixed precision is a normal way to export a model, with half-precision caches to save memory and single-precision masks or encoder states, so this is a plausible decoder and not a malformed one.

Take a decoder that declares `k_cache_0` as float16 and `attention_mask` as float32. Under the present lines `dtype` is float16, and `buildSelfAttentionMask` is called with float16 at position 0, so the very first prediction receives a half-precision mask where a single-precision one is declared. Under the new lines the cache is still float16, while `selfMaskType` is float32, and the mask is built in that type at every position.

A second example fails later. Suppose a decoder declares `k_cache_0` as float16 but returns `k_cache_0_out` as float32. Today the first pass is fine, because the initial cache is float16, but the float32 output then replaces it and is fed at position 1. With the change, the returned array is converted to float16 before it is stored, so position 1 sees the same type as position 0.

I replace `cacheType` with `declaredType`, which takes the input descriptions, an input name and a fallback. The lookup is the same, but the name is no longer fixed and the caller decides what an undeclared input means. The fallbacks keep today's choices: the `k_cache_0` type, or float16 without it, for the other caches and the masks; int32 for the two ids; and the array's own type for the encoder output. An input that the description leaves out is therefore fed on the first pass in the same type as it is now.

The alternative is to demand a uniform type and throw a clear error otherwise. That would improve the message but still reject a usable decoder, although the declarations already say what is needed. Converting inside the model layer is another option, but that would change a shared contract for every model in the program, while the wrong assumption belongs to this loop alone.

Arrays created here can be created in the right type from the start, so the caches, masks and ids need only a different `dtype` argument. Arrays that come from a model need a conversion, and for those I add `withType`. It returns the same pointer when the type already matches; otherwise it allocates an array of the same shape and calls `copyElements`, which is declared to accept any layout and data type. The encoder output does not change between positions, so it is converted once, before the loop, next to the cross-attention mask.

For the returned caches I don't need a second lookup. `keys` and `values` start out in the declared types, so each stored array already carries the type its replacement must have, and `keys[layer]->dataType()` is enough. The check that both outputs exist stays ahead of both assignments, so a missing cache still ends decoding with the same `decodingFailed` message. The comment that speaks of moving the arrays has to be reworded, since they now go through `withType`.

For a decoder whose types agree, the cost is small. The descriptions are read once per call, and each `withType` call is one comparison that hands back the same array without copying. When the cache output type really differs, sixteen arrays are copied on each pass, eight keys and eight values. That is noticeable, but it is the price of running such a decoder at all.

`scalarInput` now writes through `set`, which takes a double, so it works for any of the element types. An int32 input still receives the same value as before. If a decoder declares `input_ids` as float16, large ids will be rounded, because half precision cannot represent every integer above 2048. That limit comes from the decoder's own declaration, and substituting another type would only restore the mismatch.

A test should use a fake decoder that records the `dataType` of each input it receives. One case declares float16 caches with float32 masks and encoder states, and checks every input on at least two positions. Another returns caches in a type other than the declared one and checks both the type and the values at position 1. A third gives a value cache a different type from its key cache. A uniform float16 decoder should get the very same `encoderHidden` pointer, which pins down that no needless copy is made, and a decoder without descriptions should still get float16 caches and masks with int32 ids.

@@ -32,14 +32,22 @@
 // by one.
 constexpr std::string_view wordBoundary = "\u2581";
 
-// Takes the element type from the decoder's first key cache input, and half precision if that
-// input or its array constraint is absent. The caches and both attention masks are created with
-// this type.
-MLMultiArrayDataType cacheType(const platform::coreml::MLModel& decoder) {
-    const auto& inputs = decoder.modelDescription().inputDescriptionsByName();
-    const auto found = inputs.find("k_cache_0");
-    if (found == inputs.end() || !found->second.multiArrayConstraint) return MLMultiArrayDataType::float16;
+// The element type declared for the input `name`, or `fallback` if that input or its array
+// constraint is absent.
+MLMultiArrayDataType declaredType(const std::map<std::string, platform::coreml::MLFeatureDescription>& inputs,
+                                  const std::string& name, MLMultiArrayDataType fallback) {
+    const auto found = inputs.find(name);
+    if (found == inputs.end() || !found->second.multiArrayConstraint) return fallback;
     return found->second.multiArrayConstraint->dataType;
+}
+
+// The array itself when its elements already have the type `dtype`, else a converted copy of the
+// same shape.
+ArrayPointer withType(const ArrayPointer& array, MLMultiArrayDataType dtype) {
+    if (array->dataType() == dtype) return array;
+    auto converted = std::make_shared<MLMultiArray>(array->shape(), dtype);
+    converted->copyElements(*array);
+    return converted;
 }
 
 // Sets elements [from, count) of a fresh contiguous array to `value`, as block writes for half
@@ -63,9 +71,10 @@
     }
 }
 
-ArrayPointer scalarInput(std::int64_t value) {
-    auto array = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1}, MLMultiArrayDataType::int32);
-    array->data<std::int32_t>()[0] = static_cast<std::int32_t>(value);
+// A [1, 1] array holding `value`, converted to the element type `dtype`.
+ArrayPointer scalarInput(std::int64_t value, MLMultiArrayDataType dtype) {
+    auto array = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1}, dtype);
+    array->set(0, static_cast<double>(value));
     return array;
 }
 
@@ -94,13 +103,23 @@
                                                               const platform::coreml::MLModel& decoder,
                                                               bool useStaticSelfMask) {
     using namespace CohereAsrConfig;
-    const auto dtype = cacheType(decoder);
+    // Every array fed to the decoder has the type declared for its own input, since a decoder may
+    // mix precisions. A cache or mask without a declaration takes the type of the first key cache,
+    // and half precision if that one is undeclared too.
+    const auto described = decoder.modelDescription().inputDescriptionsByName();
+    const auto defaultType = declaredType(described, "k_cache_0", MLMultiArrayDataType::float16);
+    const auto tokenType = declaredType(described, "input_ids", MLMultiArrayDataType::int32);
+    const auto positionType = declaredType(described, "position_ids", MLMultiArrayDataType::int32);
+    const auto selfMaskType = declaredType(described, "attention_mask", defaultType);
     const std::vector<std::int64_t> cacheShape{1, numDecoderHeads, maxSeqLen, headDim};
     std::vector<ArrayPointer> keys;
     std::vector<ArrayPointer> values;
     for (int layer = 0; layer < numDecoderLayers; ++layer) {
-        keys.push_back(std::make_shared<MLMultiArray>(cacheShape, dtype));
-        values.push_back(std::make_shared<MLMultiArray>(cacheShape, dtype));
+        const auto suffix = std::to_string(layer);
+        keys.push_back(std::make_shared<MLMultiArray>(
+            cacheShape, declaredType(described, "k_cache_" + suffix, defaultType)));
+        values.push_back(std::make_shared<MLMultiArray>(
+            cacheShape, declaredType(described, "v_cache_" + suffix, defaultType)));
         // The first prediction reads these arrays before any decoder output exists to replace
         // them.
         zeroFill(*keys.back());
@@ -110,7 +129,12 @@
     // counts as having no frames.
     const auto encoderSeqLen = encoderHidden->shape().size() > 1 ? encoderHidden->shape()[1] : 0;
     // Built once, since the valid encoder frames are the same for every position.
-    const auto crossMask = buildCrossAttentionMask(static_cast<int>(encoderSeqLen), encoderValidFrames, dtype);
+    const auto crossMask = buildCrossAttentionMask(static_cast<int>(encoderSeqLen), encoderValidFrames,
+                                                   declaredType(described, "cross_attention_mask", defaultType));
+    // The encoder may produce another precision than the decoder reads. Converting here does it
+    // once for all positions; without a declaration the array is passed on as it is.
+    const auto encoderStates =
+        withType(encoderHidden, declaredType(described, "encoder_hidden_states", encoderHidden->dataType()));
 
     const auto prompt = promptSequence(language);
     const int promptLength = static_cast<int>(prompt.size());
@@ -129,10 +153,10 @@
         // given token.
         const std::int64_t token = position < promptLength ? prompt[static_cast<std::size_t>(position)] : next;
         std::map<std::string, MLFeatureValue> inputs{
-            {"input_ids", scalarInput(token)},
-            {"position_ids", scalarInput(position)},
-            {"attention_mask", buildSelfAttentionMask(position, useStaticSelfMask, dtype)},
-            {"encoder_hidden_states", encoderHidden},
+            {"input_ids", scalarInput(token, tokenType)},
+            {"position_ids", scalarInput(position, positionType)},
+            {"attention_mask", buildSelfAttentionMask(position, useStaticSelfMask, selfMaskType)},
+            {"encoder_hidden_states", encoderStates},
             {"cross_attention_mask", crossMask},
         };
         for (int layer = 0; layer < numDecoderLayers; ++layer) {
@@ -163,10 +187,13 @@
             auto value = outputs->multiArray("v_cache_" + std::to_string(layer) + "_out");
             if (!key || !value) throw CohereAsrError::decodingFailed("Missing updated cache for layer " + std::to_string(layer));
             // The returned caches become the next pass's inputs. Both are checked before either is
-            // moved, and a missing one ends decoding with an error, since going on would pair the
-            // next position with a stale cache.
-            keys[static_cast<std::size_t>(layer)] = std::move(key);
-            values[static_cast<std::size_t>(layer)] = std::move(value);
+            // stored, and a missing one ends decoding with an error, since going on would pair the
+            // next position with a stale cache. The array being replaced already has the type its
+            // input declares, so a cache returned in another type is converted to that one.
+            auto& keyCache = keys[static_cast<std::size_t>(layer)];
+            auto& valueCache = values[static_cast<std::size_t>(layer)];
+            keyCache = withType(key, keyCache->dataType());
+            valueCache = withType(value, valueCache->dataType());
         }
         // Tested after the choice is stored, so the token chosen at the last position is returned
         // although it is never fed back. This is how a limit of prompt + 20 can yield 21 tokens.
